In the export command, `RunExport` does everything itself. After building the options it goes through two long branches, one for a named file and one for standard output, each with its own refusals and its own call of `ExportTexts`. The same message-and-return pair is spelled out for every refusal in those branches, and the device and inode comparison is written twice. This makes it hard to check which refusals belong to which output. Please separate the two ways of exporting and remove the repetition. Messages, exit statuses, the order of the checks and the exported bytes must stay as they are.

The tail of `RunExport` declares an `ExportResult`, then splits on whether `output` is empty. The branch for a named file resolves the name, runs three checks and calls `ExportTexts` with a path and a mode. The other branch runs two checks on standard output, calls `ExportTexts` with a `StdoutLines` sink and then flushes. The two branches share one `result` variable and the final `return`, and nothing else besides their inputs. That shared variable is the only reason they live in one function body.

The branches also repeat themselves. Six times the code calls `messages.Message` with a fixed text and then returns `kExitRefused`, each time as a braced block of four lines. A reader who wants to know which conditions refuse an export has to pick them out from between those blocks. A future check could also easily show its message and forget the return, or return the wrong status.

The second repetition is in the file comparison. `SameFile` compares `st_dev` and `st_ino` of two `stat` results, and `StdoutIsFile` does the same with a result that comes from `fstat`. The rule for what counts as one file is therefore written in two places, although both functions guard against the same accident, which is writing the export into the address list itself.

I give each way of exporting its own function, `ExportToFile` and `ExportToStdout`, and each returns the exit status directly. `RunExport` keeps the work that both ways share, which includes building the options, and ends by choosing one of the two functions. The split follows the condition that is already there, so no new concept enters the command. The overview comment already describes two ways with separate checks, and the code then has the shape that the comment describes.

For the refusals I add a small `Refuse` helper that shows the text and gives back `kExitRefused`. Each check then reads as one condition with one message. The helper takes the general `MessageService` reference, as `ExportTexts` does, so the two new functions do not depend on the concrete `StderrMessages` class. The message object is still created once, in `RunExport`.

For the comparison I add `SameInode`, which takes two filled `stat` structures. I considered merging `SameFile` and `StdoutIsFile` completely, but they obtain their data differently: one starts from two paths, while the other starts from a descriptor and also requires a regular file. A merged function would need a parameter to say which of these applies. Sharing the comparison alone removes the duplicate and leaves each function's own conditions where they are.

Another option would be a common wrapper that takes a list of checks and an export callback. With three checks on one side, two on the other and a flush that only standard output needs, such a wrapper would be longer than what it replaces, and the order of the checks would be harder to see. Two plain functions are enough.

The order inside `ExportToFile` matters and I keep it. The name must be resolved before `SameFile` is asked, because an added ".txt" can change which file is meant. The list check comes before the append check, though the two can never both apply, because a target that is the list itself exists. In append mode `ProbeFileName` is still called a second time after the first probe. A single stored result would probably serve, but probing touches the file system, and I prefer to move that part as it stands rather than mix in a change of behaviour.

The flush needs some care. At present it runs only when `result.ok()` holds, and a failed flush shows `kMsgCannotWrite` and refuses. In `ExportToStdout` I return `kExitRefused` first when the export failed, without calling `Refuse`, because `ExportTexts` reports its own failures through the message service and a second message would be wrong. Only after that does the function flush, and the result of `fflush` decides between `kExitOk` and the refusal.

As a first example I take `-o out/`. Today `slash` is 3, `folder` becomes "out/" and `name` is empty, so `target` is `nullopt`. The code shows `kMsgBadFileName` and returns `kExitRefused`, which is 2. In `ExportToFile` the same values arise, the same condition is true, and `Refuse` shows the same text and returns 2. No file is probed in either case, because the missing target ends the condition first.

As a second example I take `-o out/a --append` where the resolved target does not exist but could be created. The folder is "out/", the name is "a", and the resolved name gets its ".txt" from `ResolveTextFileTarget`. The first probe does not give `Invalid`, and `SameFile` is false because `stat` fails on the missing target. The append check then shows `kMsgNoSuchFile` and the command ends with 2. With the new functions `RunExport` turns `append` into `ExportMode::Append` before the call, and the check asks for that mode instead of the flag, so the same path is taken.

Passing the mode rather than the flag also removes the conditional expression from the `ExportTexts` call. The file function receives the list's own path as `listFile`, where the branch used `files[0]`, and so does the standard output function. I choose that name because a bare `file` next to `output` and `target` would leave open which file is meant.

Two comments have to follow the code. The note in `StdoutLines` says that a later failure shows at the flush in `RunExport`, and that flush now sits in `ExportToStdout`. The overview at the top should say that `RunExport` builds the shared options and that the two functions hold the checks. The other explanations move along with the statements they belong to, since the reasons behind the checks are unchanged.

The tests should pin the behaviour at the command's edge, because all the new functions are internal. For a named file, the useful cases are a folder without a name, an output that is a hard link to the list, and an append to a missing file, each with its message and status 2. For standard output, I would cover a redirection onto the list, a redirection onto a source, and a plain pipe that gives the exported lines and status 0. A device that refuses the flush would confirm that a cut output is still reported. All of these expectations hold for the present code as well, so the tests can be written before the restructuring.

@@ -18,8 +18,9 @@
 namespace {
 
 // Loads one address list and sends the lines its records point to either to a named file or to
-// standard output. Both ways share the options built from the arguments and the list, but each has
-// its own checks, which must pass before ExportTexts is called: the output may not be the list
+// standard output. Both ways share the options that RunExport builds from the arguments and the
+// list. ExportToFile and ExportToStdout hold the checks of their own way, which must pass before
+// ExportTexts is called: the output may not be the list
 // itself, and standard output may not be one of the sources. For a named file ExportTexts gets the
 // resolved path and a mode, for standard output it gets a StdoutLines sink. Refusals are told
 // through the messages object and end with the refused status.
@@ -46,13 +47,17 @@
 constexpr const char* kMsgOutputIsList =
     "出力ファイルが転記するアドレスデータと同じです。書き出しません。";
 
+// True when both describe one file: the same inode on the same device.
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Compares device and inode numbers, so another spelling of the path, a symbolic link or a hard
 // link to the same file is recognised. When either stat fails the answer is false, which lets an
 // output that does not exist yet pass.
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && SameInode(sa, sb);
 }
 
 // Standard output sent onto the list (">> list.zkr").
@@ -61,19 +66,63 @@
   // terminals are not regular files and give false.
   struct stat so, sp;
   return ::fstat(STDOUT_FILENO, &so) == 0 && S_ISREG(so.st_mode) && ::stat(path.c_str(), &sp) == 0 &&
-         so.st_dev == sp.st_dev && so.st_ino == sp.st_ino;
+         SameInode(so, sp);
 }
 
 class StdoutLines : public ExportLineSink {
  public:
   // The line comes without its ending and CR LF is added here. The length is passed explicitly, so
   // a zero byte would not cut the line short. True only means that stdio took the bytes; a later
-  // failure shows at the flush in RunExport.
+  // failure shows at the flush in ExportToStdout.
   bool AppendLine(const std::string& line) override {
     return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
            std::fwrite("\r\n", 1, 2, stdout) == 2;
   }
 };
+
+// Shows why the export is refused or failed and gives the exit status for it.
+int Refuse(MessageService& messages, const char* text) {
+  messages.Message(text);
+  return kExitRefused;
+}
+
+// Exports to the file that -o names. listFile is the address data file the list was loaded from.
+int ExportToFile(const AddressList& list, const std::string& listFile, const std::string& output,
+                 ExportMode mode, const ExportOptions& options, MessageService& messages) {
+  // The dialog's folder and name box: the name is what follows the last "/".
+  const size_t slash = output.rfind('/');
+  // The slash stays with the folder: "out/a" gives "out/" and "a", and "a" gives an empty folder
+  // and "a".
+  const std::string folder = slash == std::string::npos ? "" : output.substr(0, slash + 1);
+  const std::string name = output.substr(folder.size());
+  // A folder alone ("out/") names no file; ".txt" would make a hidden one inside it.
+  std::optional<std::string> target =
+      name.empty() ? std::nullopt : ResolveTextFileTarget(folder, name);
+  if (!target || ProbeFileName(*target) == ProbeResult::Invalid)
+    return Refuse(messages, kMsgBadFileName);
+  // Compared after the name is resolved, since an added ".txt" can change which file is meant.
+  if (SameFile(*target, listFile)) return Refuse(messages, kMsgOutputIsList);
+  // An append is refused when the target does not exist, so a mistyped name does not start a new
+  // file.
+  if (mode == ExportMode::Append && ProbeFileName(*target) != ProbeResult::Exists)
+    return Refuse(messages, kMsgNoSuchFile);
+  const ExportResult result = ExportTexts(list, *target, mode, options, messages, NullProgress());
+  return result.ok() ? kExitOk : kExitRefused;
+}
+
+// Exports to standard output. listFile is the address data file the list was loaded from.
+int ExportToStdout(const AddressList& list, const std::string& listFile,
+                   const ExportOptions& options, MessageService& messages) {
+  // A shell redirection onto a source: its lines must not be read back into the export.
+  if (ExportTargetIsSource(list, STDOUT_FILENO)) return Refuse(messages, kMsgTargetIsSource);
+  if (StdoutIsFile(listFile)) return Refuse(messages, kMsgOutputIsList);
+  StdoutLines sink;
+  const ExportResult result = ExportTexts(list, sink, options, messages, NullProgress());
+  if (!result.ok()) return kExitRefused;
+  // Lines may still sit in the stdio buffer, so a full disk can show only here. Without this
+  // check the command would report success for a cut output.
+  return std::fflush(stdout) == 0 ? kExitOk : Refuse(messages, kMsgCannotWrite);
+}
 
 int RunExport(const std::vector<std::string>& args) {
   std::vector<std::string> files;
@@ -118,54 +167,9 @@
   options.firstTitle = title ? *title : list.At(1).Text;
   options.pathText = [](const std::string& path) { return PathToCp932Text(path); };
 
-  ExportResult result;
-  if (!output.empty()) {
-    // The dialog's folder and name box: the name is what follows the last "/".
-    const size_t slash = output.rfind('/');
-    // The slash stays with the folder: "out/a" gives "out/" and "a", and "a" gives an empty folder
-    // and "a".
-    const std::string folder = slash == std::string::npos ? "" : output.substr(0, slash + 1);
-    const std::string name = output.substr(folder.size());
-    // A folder alone ("out/") names no file; ".txt" would make a hidden one inside it.
-    std::optional<std::string> target =
-        name.empty() ? std::nullopt : ResolveTextFileTarget(folder, name);
-    if (!target || ProbeFileName(*target) == ProbeResult::Invalid) {
-      messages.Message(kMsgBadFileName);
-      return kExitRefused;
-    }
-    // Compared after the name is resolved, since an added ".txt" can change which file is meant.
-    if (SameFile(*target, files[0])) {
-      messages.Message(kMsgOutputIsList);
-      return kExitRefused;
-    }
-    // An append is refused when the target does not exist, so a mistyped name does not start a new
-    // file.
-    if (append && ProbeFileName(*target) != ProbeResult::Exists) {
-      messages.Message(kMsgNoSuchFile);
-      return kExitRefused;
-    }
-    result = ExportTexts(list, *target, append ? ExportMode::Append : ExportMode::Rewrite,
-                         options, messages, NullProgress());
-  } else {
-    // A shell redirection onto a source: its lines must not be read back into the export.
-    if (ExportTargetIsSource(list, STDOUT_FILENO)) {
-      messages.Message(kMsgTargetIsSource);
-      return kExitRefused;
-    }
-    if (StdoutIsFile(files[0])) {
-      messages.Message(kMsgOutputIsList);
-      return kExitRefused;
-    }
-    StdoutLines sink;
-    result = ExportTexts(list, sink, options, messages, NullProgress());
-    // Lines may still sit in the stdio buffer, so a full disk can show only here. Without this
-    // check the command would report success for a cut output.
-    if (result.ok() && std::fflush(stdout) != 0) {
-      messages.Message(kMsgCannotWrite);
-      return kExitRefused;
-    }
-  }
-  return result.ok() ? kExitOk : kExitRefused;
+  if (output.empty()) return ExportToStdout(list, files[0], options, messages);
+  return ExportToFile(list, files[0], output, append ? ExportMode::Append : ExportMode::Rewrite,
+                      options, messages);
 }
 
 }  // namespace
